When one of the C run-time's folder, status or listing functions fails, the caller gets only a failure return and an errno value. The Win32 error behind it is lost, several of those errors share one errno, and nothing tells which path was meant. Setting the environment variable CRT_FILE_TRACE to a value other than 0 should make such failures appear on stderr, naming the function, the path or listing handle where it takes one, the errno and the cause. The normal end of a listing should stay quiet. Return values and errno must not change, and nothing should be written without the variable.

Today a failing kernel call ends in FailErrno(), which takes GetLastError(), translates it through Errno() and returns -1. That is right for the caller, but it discards information. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both become ENOMEM, and any code that the switch has no case for becomes EINVAL. Once that has happened, nothing in the result tells a rare kernel error from a plainly bad argument.

The second loss is the path. _mkdir, _rmdir and _chdir pass it to the kernel layer, and it is not mentioned again. Paths here are often relative, so the text the caller passed is only half of the answer; the other half is the current folder at that moment. The callers do not make up for it: the toolkit's file system class turns _stat into a true or false result and compares _chdir with 0, so errno is usually gone one level up.

The third gap is the failures that never had a Win32 error. _getcwd sets ERANGE or ENOMEM itself, _stat sets EOVERFLOW for a large file, and _access sets EACCES for a read-only one. GetLastError() says nothing useful about these, so a trace of the last error alone would miss them or mislead. Each one needs its own cause in words.

I want one place that writes the line and one that finishes a failure. Report writes the trace, and Fail calls it, sets errno and returns -1. FailErrno becomes the Win32 case of Fail, and a small FailFind covers the two functions that take a listing handle. The alternative of printing at each return would repeat the format and the errno handling in every function, and sooner or later one of them would set errno before printing.

That order matters. fprintf may change errno even when it succeeds, so Fail assigns errno after Report has returned. The last error has the same problem in another form: Report calls FullPath, which can fail on a malformed path and may set the thread's last error on the way. FailErrno leaves that value alone today, and a caller may read it after a failure, so Report saves it and puts it back. FailErrno itself reads the error first, before anything else can disturb it.

The trace has to be opt-in. _stat and _access are natural existence tests, so a missing file is often an expected answer, and printing it in normal use would fill stderr. I read CRT_FILE_TRACE once, in a function-local static, so the cost afterwards is one test on a failing call, plus the formatting of the cause where it contains a number. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

While tracing is on, I do report missing files. Someone who turns it on is quite likely looking for exactly that: a program that looks in the wrong folder. For this reason the line gives the path as passed and, when it differs, the full path in parentheses. If FullPath returns nothing, only the given text appears, and a null path is left out, so a null pointer never reaches a %s.

The exception is the end of a listing. _findnext returns -1 with ENOENT when there are no more entries, and that is how a normal loop over a folder stops. Reporting it would add a false failure to each completed listing. I therefore test for ERROR_NO_MORE_FILES in _findnext and set ENOENT there without a trace. I keep that test out of FailErrno, so that the same code from _findfirst would still be reported. Any other _findnext error goes to FailFind, which prints the handle in hexadecimal, because a listing handle has no path left to show.

_stat has one subtle case. With a null status it returns through FailErrno without having made any kernel call, so errno comes from whatever error the thread last recorded. Printing that code as the cause would be misleading. I separate this case and give its cause as a missing status structure, while still computing errno from the last error exactly as now. The value is a poor one, but changing it would be a change of behaviour, and this work is about diagnostics.

Take a file of 3,000,000,000 bytes, passed to _stat as "big.dat" while the current folder is C:\work. nFileSizeHigh is 0 and nFileSizeLow is above 0x7FFFFFFF, which is 2147483647, so the present code sets EOVERFLOW and returns -1 without a word about the size. The new code returns the same -1 and EOVERFLOW, and with tracing on it writes: crt: _stat "big.dat" (C:\work\big.dat): EOVERFLOW, 3000000000 bytes do not fit the 32-bit size field. The size is assembled from both halves, so files above 4 GB are reported correctly too.

Now take _getcwd with a buffer of 5 bytes in the same folder. "C:\work" has 7 characters and needs 8 bytes with its terminator, so the call gives a null pointer and ERANGE both before and after. The trace adds: crt: _getcwd: ERANGE, buffer of 5 bytes, 8 needed. That shows at once how large the buffer should have been.

For a kernel failure, suppose _mkdir("data") in C:\work fails because the kernel layer sets code 183, ERROR_ALREADY_EXISTS, and Errno() gives EEXIST for it. The line is then: crt: _mkdir "data" (C:\work\data): EEXIST, Win32 error 183. When the errno is EINVAL, FailErrno adds that the code has no errno of its own, since the default branch should be the only way to reach EINVAL. This points directly at a code that the switch may need to learn.

I format the causes into fixed char arrays with snprintf instead of building strings. The ENOMEM branch of _getcwd runs when an allocation has just failed, and a std::string there could throw in place of returning null. That branch passes no path, so Report does not build a full path for it either. The longest texts fit: even the largest 32-bit code with the EINVAL remark stays under 64 characters. Each trace is a single fprintf call, so lines from two threads should not be mixed within a line.

Tests should first pin what must not move: the return value, errno and GetLastError() after a failed _mkdir, _stat and _access, with the variable set and unset. Because the setting is read once, the two modes need separate processes. With tracing on, I would check that the _getcwd and EOVERFLOW examples produce the lines above, that a listing read to its end writes nothing, and that a bad handle given to _findclose is reported with its value. With tracing off, stderr should stay empty through all of these failures.

@@ -1,10 +1,16 @@
 // Folder, status and listing functions of the C run-time, over the kernel file
 // services so that drives, case and the NUL device behave the same everywhere.
+//
+// With the environment variable CRT_FILE_TRACE set (to anything but "0"), each failure is
+// written to stderr as one line: the function, its path, the errno value and the cause, as in
+//   crt: _mkdir "data" (C:\work\data): EEXIST, Win32 error 183
 #include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DrivePath.h"
@@ -43,11 +49,78 @@
   }
 }
 
+// The name of an errno value that the functions of this file set, for the trace.
+const char* ErrnoName(int value) {
+  switch (value) {
+    case ENOENT: return "ENOENT";
+    case EEXIST: return "EEXIST";
+    case EACCES: return "EACCES";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ENOSPC: return "ENOSPC";
+    case EMFILE: return "EMFILE";
+    case ENOMEM: return "ENOMEM";
+    case EINVAL: return "EINVAL";
+    case ERANGE: return "ERANGE";
+    case EOVERFLOW: return "EOVERFLOW";
+    default: return "unknown errno";
+  }
+}
+
+// Whether failures are traced. The variable is read once, at the first failure; unset, empty and
+// "0" all mean no.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("CRT_FILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the trace line of a failed call. `path` is null for a call without one; a path that is
+// not already in full form is followed by its full form, which shows the folder it was taken from.
+void Report(const char* call, const char* path, int value, const char* cause) {
+  if (!TraceOn()) return;
+  // Forming the full path may set the last error, which the caller may still want to read.
+  DWORD last = GetLastError();
+  std::optional<std::string> full;
+  if (path && *path) full = plat::path::FullPath(path);
+  const char* name = ErrnoName(value);
+  if (full && *full != path)
+    std::fprintf(stderr, "crt: %s \"%s\" (%s): %s, %s\n", call, path, full->c_str(), name, cause);
+  else if (path)
+    std::fprintf(stderr, "crt: %s \"%s\": %s, %s\n", call, path, name, cause);
+  else
+    std::fprintf(stderr, "crt: %s: %s, %s\n", call, name, cause);
+  SetLastError(last);
+}
+
+// Traces a failure, sets errno and returns -1. errno comes last because writing the trace can
+// change it.
+int Fail(const char* call, const char* path, int value, const char* cause) {
+  Report(call, path, value, cause);
+  errno = value;
+  return -1;
+}
+
 // Turns the thread's last Win32 error into errno and returns -1, so a failing call can end with
-// "return FailErrno();" right after the kernel call that set the error.
-int FailErrno() {
-  errno = Errno(GetLastError());
-  return -1;
+// "return FailErrno(name, path);" right after the kernel call that set the error.
+int FailErrno(const char* call, const char* path) {
+  DWORD error = GetLastError();
+  int value = Errno(error);
+  // Only a code that Errno does not list becomes EINVAL, which is worth telling.
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "Win32 error %u%s", static_cast<unsigned>(error),
+                value == EINVAL ? " (no errno of its own)" : "");
+  return Fail(call, path, value, cause);
+}
+
+// The same for a call on a listing, which has a handle to show instead of a path.
+int FailFind(const char* call, intptr_t handle) {
+  DWORD error = GetLastError();
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "Win32 error %u on handle %#llx", static_cast<unsigned>(error),
+                static_cast<unsigned long long>(handle));
+  return Fail(call, nullptr, Errno(error), cause);
 }
 
 // A zero FILETIME means no time was recorded and gives -1; otherwise only the whole seconds of the
@@ -102,11 +175,11 @@
 
 }  // namespace
 
-int _mkdir(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : FailErrno(); }
-
-int _rmdir(const char* path) { return RemoveDirectoryA(path) ? 0 : FailErrno(); }
-
-int _chdir(const char* path) { return SetCurrentDirectoryA(path) ? 0 : FailErrno(); }
+int _mkdir(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : FailErrno("_mkdir", path); }
+
+int _rmdir(const char* path) { return RemoveDirectoryA(path) ? 0 : FailErrno("_rmdir", path); }
+
+int _chdir(const char* path) { return SetCurrentDirectoryA(path) ? 0 : FailErrno("_chdir", path); }
 
 // Drives are numbered from 1: "C:\work" gives 'C' - 'A' + 1 = 3, and a lower-case letter is raised
 // first. An empty current folder counts as drive C.
@@ -125,11 +198,15 @@
     size_t n = std::max<size_t>(size > 0 ? size_t(size) : 0, current.size() + 1);
     buffer = static_cast<char*>(malloc(n));
     if (!buffer) {
-      errno = ENOMEM;
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "no memory for %zu bytes", n);
+      Fail("_getcwd", nullptr, ENOMEM, cause);
       return nullptr;
     }
   } else if (size <= 0 || size_t(size) < current.size() + 1) {
-    errno = ERANGE;
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "buffer of %d bytes, %zu needed", size, current.size() + 1);
+    Fail("_getcwd", nullptr, ERANGE, cause);
     return nullptr;
   }
   std::memcpy(buffer, current.c_str(), current.size() + 1);
@@ -138,12 +215,16 @@
 
 int _stat(const char* path, struct _stat* status) {
   WIN32_FIND_DATAA data;
-  if (!status || !Lookup(path, &data)) return FailErrno();
+  // No kernel call has failed here, so the last error is not given as the cause.
+  if (!status) return Fail("_stat", path, Errno(GetLastError()), "no status structure given");
+  if (!Lookup(path, &data)) return FailErrno("_stat", path);
   // The size is refused when it needs more than 31 bits, because st_size here is a signed 32-bit
   // field.
   if (data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFFu) {
-    errno = EOVERFLOW;  // the size does not fit the 32-bit field
-    return -1;
+    unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "%llu bytes do not fit the 32-bit size field", size);
+    return Fail("_stat", path, EOVERFLOW, cause);
   }
   std::memset(status, 0, sizeof *status);
   auto full = plat::path::FullPath(path);
@@ -185,14 +266,12 @@
 
 int _access(const char* path, int mode) {
   WIN32_FIND_DATAA data;
-  if (!Lookup(path, &data)) return FailErrno();
+  if (!Lookup(path, &data)) return FailErrno("_access", path);
   bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   // Bit 2 of mode asks for write access; it fails only for a read-only file, never for a folder.
   // Any other mode only checks that the path exists.
-  if ((mode & 2) && !folder && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((mode & 2) && !folder && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    return Fail("_access", path, EACCES, "the file is read-only");
   return 0;
 }
 
@@ -200,16 +279,25 @@
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(pattern, &found);
   // FailErrno returns -1, the same value a failed _findfirst must give.
-  if (h == INVALID_HANDLE_VALUE) return FailErrno();
+  if (h == INVALID_HANDLE_VALUE) return FailErrno("_findfirst", pattern);
   FillFindData(found, data);
   return reinterpret_cast<intptr_t>(h);
 }
 
 int _findnext(intptr_t handle, struct _finddata_t* data) {
   WIN32_FIND_DATAA found;
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) return FailErrno();
+  if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) {
+    // The end of the listing is how a loop over it normally stops, so it is not traced.
+    if (GetLastError() == ERROR_NO_MORE_FILES) {
+      errno = ENOENT;
+      return -1;
+    }
+    return FailFind("_findnext", handle);
+  }
   FillFindData(found, data);
   return 0;
 }
 
-int _findclose(intptr_t handle) { return FindClose(reinterpret_cast<HANDLE>(handle)) ? 0 : FailErrno(); }
+int _findclose(intptr_t handle) {
+  return FindClose(reinterpret_cast<HANDLE>(handle)) ? 0 : FailFind("_findclose", handle);
+}
